The peer client used by the mixer document's end-to-end test accepts command lines that it cannot read correctly. A malformed number silently becomes 0 or its leading digits, and a number above 65535 is cut down to another value. A mute value other than 0 or 1 goes to the server, and a last command with missing numbers is skipped while the run still counts as a success. A typing error in a test can therefore change the wrong strip or test nothing. Such a command should fail with E_INVALIDARG before the server is called for it, and valid command lines should work as they do now.

The client reads its arguments in groups of four, a command name and three numbers. Each number goes through `std::strtoul` with a null end pointer, and the result is cast straight to `WORD`. With no end pointer, the code cannot tell whether the whole text was a number, whether only its first characters were, or whether there was no number at all. The cast then drops everything above the low 16 bits. Neither step can report a problem, so `hr` still holds a success when the command is dispatched.

The loop condition has a similar gap. It continues only while `arg + 3 < argc`, so a group with fewer than three numbers after its name ends the loop exactly as a complete list does. For `mute 0 2`, `argc` is 4 and `arg` is 1, the condition compares 4 with 4, and the body never runs. `hr` keeps the success of `CoCreateInstance`, and by the header comment the program then exits with 0 although it muted nothing.

This matters because the client exists to cause changes that another program then observes. In the method table, `ZarnSetStripLevel` and `ZarnSetStripMute` carry the void rule, which answers S_OK without judging the arguments, so the server does not catch the mistake either. A test with a typing error would then see an unexpected mixer state, or no change at all, and the fault would look like one in the mixer document or the engine.

Two command lines show the difference. With `level 0 1 70000`, the present cast turns 70000 into 4464, and strip 1 of type 0 gets that level with a successful result. With the new check, 70000 is greater than 0xFFFF, `ParseWord` returns E_INVALIDARG, and the loop breaks before any method is called. With `level 0 one 40000`, the index is read as 0 today, so the level of strip 0 changes. The new code rejects the text at its first character, and strip 0 is left alone.

I keep `std::strtoul` with base 0, because the header writes one of its values as 0xFFFF and hexadecimal input has to keep working. `std::from_chars` would be stricter, but it does not understand the 0x prefix, so I would have to detect the base by hand. Around `strtoul` I need three checks: the text starts with a digit, the conversion stops at the terminating NUL, and the number fits in a `WORD`. The digit check also covers an empty argument and keeps out the leading blanks and signs that `strtoul` accepts. A value too large even for `unsigned long` comes back as the maximum of that type, so the range check catches it without looking at `errno`.

Base 0 has one trap that deserves attention. A leading zero means octal, so `08` converts as 0 and stops at the 8, and today that passes as a plain 0. The end check rejects it, while `010` still means 8 as before. I state the accepted notations in the header comment, so that the octal case does not surprise anyone who writes a padded number.

The missing numbers belong in the same place as the parsing. `ParseNumbers` first checks that four arguments remain from `arg`, and only then reads `argv[arg + 1]` to `argv[arg + 3]`, so the loop itself can simply run while `arg < argc`. An empty command list still skips the loop and keeps the result of the activation. I considered checking the whole command line before running anything, but the header promises that commands are carried out in order with one line for each. I therefore let the good commands before a bad one take effect, and the bad one ends the run.

The mute value needs its own check, because 2 is a perfectly good `WORD` but not one of the two values that the header documents. `ZarnSetStripMute` takes an int, and the engine probably treats any non-zero value as muted, so `mute 0 1 2` looks like a success today. A branch ahead of the normal mute branch answers E_INVALIDARG for values above 1. I do not put this limit into `ParseWord`, since levels and the 0xFFFF marker of the stereo command need the full range.

A test should pin down that `level 0 1 70000`, `level 0 one 40000`, `mute 0 1 2` and the short `mute 0 2` each give `failed 80070057` and a non-zero exit code, with the strips unchanged. It should also run a valid command followed by an incomplete one and expect `ok` and then the failure. On the accepting side, 65535 and 0xFFFF must both still pass as numbers. The end-to-end test probably passes complete groups of plain numbers already, but its command lines still have to be checked against the stricter reading.

@@ -2,7 +2,8 @@
 // document's end-to-end test, as the MIDI remote control would be. It creates
 // ZarnVarimix through COM (the server must already run), carries out the
 // commands of its arguments in order and prints one line for each, "ok" or
-// "failed <hr>":
+// "failed <hr>"; the first failure ends the run, and the commands after it are
+// not carried out:
 //   level <type> <index> <value>   ZarnSetStripLevel
 //   mute <type> <index> <0|1>      ZarnSetStripMute
 //   create <type> <input> <input2> a mono (type 0, on the input), digital
@@ -13,7 +14,11 @@
 //   record <mode> <a> <b>          ZarnSetRecordSelectMode
 //   stereo <digital> <left> <right>  ZarnRouteStereoMixPhysicalOutput;
 //                                  left 0xFFFF: ZarnRouteStereoToNothing
-// Exit code 0 when every call succeeded.
+// A command is its name and three numbers, each 0..65535 in decimal, 0x
+// hexadecimal or 0 octal. A malformed or larger number, a mute value other
+// than 0 and 1, and arguments that end inside a command fail that command
+// with E_INVALIDARG before the server is called for it.
+// Exit code 0 when the server was reached and every command succeeded.
 
 #include "varimix/izarnvarimix.h"
 
@@ -24,6 +29,30 @@
 #include <string>
 
 namespace {
+
+// One number of a command, which must be the whole text and fit in a WORD;
+// E_INVALIDARG otherwise.
+HRESULT ParseWord(const char* text, WORD* value)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return E_INVALIDARG;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end != '\0' || number > 0xFFFF) return E_INVALIDARG;
+    *value = static_cast<WORD>(number);
+    return S_OK;
+}
+
+// The three numbers behind the command name at argv[arg]. E_INVALIDARG when
+// the arguments end before the third or one of them is not a valid number.
+HRESULT ParseNumbers(int argc, char** argv, int arg, WORD* type, WORD* index, WORD* value)
+{
+    if (argc - arg < 4) return E_INVALIDARG;
+    HRESULT hr = ParseWord(argv[arg + 1], type);
+    if (SUCCEEDED(hr)) hr = ParseWord(argv[arg + 2], index);
+    if (SUCCEEDED(hr)) hr = ParseWord(argv[arg + 3], value);
+    return hr;
+}
 
 HRESULT CreateStrip(IZarnVarimix* varimix, WORD type, WORD input, WORD input2)
 {
@@ -51,13 +80,17 @@
     ComPtr<IZarnVarimix> varimix;
     HRESULT hr = CoCreateInstance(CLSID_ZarnVarimix, nullptr, CLSCTX_LOCAL_SERVER, IID_IZarnVarimix,
                                   varimix.ReceiveVoid());
-    for (int arg = 1; SUCCEEDED(hr) && arg + 3 < argc; arg += 4) {
+    for (int arg = 1; SUCCEEDED(hr) && arg < argc; arg += 4) {
         const std::string command = argv[arg];
-        const auto type = static_cast<WORD>(std::strtoul(argv[arg + 1], nullptr, 0));
-        const auto index = static_cast<WORD>(std::strtoul(argv[arg + 2], nullptr, 0));
-        const auto value = static_cast<WORD>(std::strtoul(argv[arg + 3], nullptr, 0));
+        WORD type = 0;
+        WORD index = 0;
+        WORD value = 0;
+        hr = ParseNumbers(argc, argv, arg, &type, &index, &value);
+        if (FAILED(hr)) break;
         if (command == "level")
             hr = varimix->ZarnSetStripLevel(type, index, value);
+        else if (command == "mute" && value > 1)
+            hr = E_INVALIDARG;
         else if (command == "mute")
             hr = varimix->ZarnSetStripMute(type, index, value);
         else if (command == "create")
